The display tests never turn on the quiet setting, so nothing checks that a quiet run shows its result without the log lines, the progress, the write notice and the USB lines. Add coverage for this in plain style, compared with the same run without quiet. Also check that a quiet interactive display draws no bars, whichever stream they are set to. Scripts and users who ask for quiet rely on it.

The fixture's port() builds DisplaySettings from the style, a literal false and bars_on. That literal is the quiet field, so no display obtained from port() can be quiet. DisplaySettings describes quiet as showing only the result, with no log lines, progress, notice or USB lines. If one of those started to leak into a quiet run, a test built on this fixture would have no way of noticing.

The smallest opening is a third parameter on port(), placed after bars_on and defaulting to false. Calls that pass one or two arguments then build exactly the settings they build today. A separate fixture would repeat the memory streams and the clock lambdas for the sake of one boolean, and a member flag set before port() would be easy to forget between two displays in one test. An argument keeps the choice visible where the display is made.

A check that text is absent proves little by itself, because a misspelt string or a step that prints nothing would also pass. So I run one sequence in plain style twice, first without quiet and then with it. The sequence starts erasing the firmware, moves the overall bar to 1, advances now_ by 30 seconds, moves the bar to 32, finishes the log line, reports one USB request and prints a result. PLAIN_PROGRESS_INTERVAL is ten seconds, so the second position is due a progress line. Without quiet, the finished log line, "progress: ", the USB text and the notice should each occur once. With quiet, each should occur zero times. The result should occur once on standard output in both runs.

I search standard error and standard output together for the four dropped texts, since a leak on either stream breaks the setting. The result is checked on standard output alone, because that is where TerminalPort documents it. I count occurrences and do not compare the whole output, so the test does not depend on the exact layout of the progress line or the USB line. JSON is left out: the settings comment speaks of lines, and how quiet treats the various records would still have to be checked before a test fixes it.

Interactive style shows progress through bars, so the plain sequence does not cover it. A short second test makes a quiet interactive display for BarsStream::out and then for BarsStream::err, advances the clock by 30 seconds and sets the overall bar to 64. It then expects brackets() to find no bar in the combined output. With the present port() the same two arguments give a display whose quiet field is false, so this case cannot even be expressed. Both loops call close() at the end of each pass, because port() opens new streams every time. The plain test also resets now_, so that its two runs start from the same moment.

@@ -24,12 +24,12 @@
 class Display : public testing::Test {
   protected:
     // Each call opens new streams, so a test that builds several ports calls close() in between.
-    TerminalPort& port(TerminalStyle style, BarsStream bars_on = BarsStream::out) {
+    TerminalPort& port(TerminalStyle style, BarsStream bars_on = BarsStream::out, bool quiet = false) {
         out_ = open_memstream(&out_text_, &out_size_);
         err_ = open_memstream(&err_text_, &err_size_);
         // The lambdas capture this, so the port sees every later change to columns_ and now_.
         DisplayEnvironment environment{out_, err_, [this] { return columns_; }, [this] { return now_; }, {}};
-        port_.emplace(DisplaySettings{style, false, bars_on}, environment);
+        port_.emplace(DisplaySettings{style, quiet, bars_on}, environment);
         return *port_;
     }
     ~Display() override { close(); }
@@ -256,6 +256,42 @@
             EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
         }
         // Needed before the next port() opens new streams.
+        close();
+    }
+}
+
+// The run without quiet is the control: each text that quiet drops is out once there.
+TEST_F(Display, QuietKeepsTheResultAndDropsTheLogProgressNoticeAndUsbLines) {
+    for (const bool quiet : {false, true}) {
+        now_ = {};
+        TerminalPort& display = port(TerminalStyle::plain, BarsStream::out, quiet);
+        display.log_replace_selection("Erasing firmware ... ");
+        display.show_item(beginning(WorkItem::firmware, ItemPhase::erase));
+        display.progress_set(IDC_OVERALL_PROGRESS, 1);
+        // Long enough for a progress line to be due.
+        now_ += 30s;
+        display.progress_set(IDC_OVERALL_PROGRESS, 32);
+        display.log_replace_selection("success\r\n");
+        display.usb_detail("control request 0x42", JsonRecord("usb"));
+        display.result("Everything is up to date.", JsonRecord("result"));
+
+        const std::string text = err() + out();
+        for (const char* const part :
+             {"Erasing firmware ... success", "progress: ", "control request 0x42", NOTICE.c_str()}) {
+            EXPECT_EQ(count(text, part), quiet ? 0 : 1) << part << "\n" << text;
+        }
+        EXPECT_EQ(count(out(), "Everything is up to date."), 1) << text;
+        close();
+    }
+}
+
+TEST_F(Display, QuietDrawsNoBarsOnEitherStream) {
+    for (const BarsStream bars_on : {BarsStream::out, BarsStream::err}) {
+        TerminalPort& display = port(TerminalStyle::interactive, bars_on, true);
+        now_ += 30s;
+        display.progress_set(IDC_OVERALL_PROGRESS, 64);
+        const std::string text = err() + out();
+        EXPECT_TRUE(brackets(text).empty()) << text;
         close();
     }
 }
